Reading a stream into held octets is harder to follow than it needs to be. The growth loop in `load` has no condition in its header, its exits are packed into single-line returns, one of them with a comma operator, and success and failure share a conditional expression. The allocate-then-`memcpy` sequence is also written out separately in `assign` and `load`, each with its own guard for an empty source. Please make the loop state when it continues, give failure its own branch, and express the copying once. Results, buffer sizes and wiping must stay as they are.

The loop in `load` is correct, but a reader has to assemble its rule from three places. The `for` header sets the first capacity and the doubling step but has no condition. The last line of the body returns when `view_.size() < capacity || capacity == wanted`, so the reader must negate that to learn when another round happens. In between, `return clear(), -1` puts a side effect and a result into one expression, and the assignment to `view_` uses a conditional that serves both the failed and the successful read.

The other awkward part is the copying. `assign` and `load` both call `std::make_unique_for_overwrite`, then `std::memcpy` from a view, and both guard the `memcpy` against an empty source, because a null pointer is not a safe argument for it even with length 0. That is one operation, a new block beginning with given octets, spelled out twice. A small function in the anonymous namespace can do it, with the capacity as a separate parameter, since `load` needs a block larger than what it copies. `std::ranges::copy` accepts an empty span, so the guard is not needed there, and `<cstring>` has no further use.

For the loop I choose `do`/`while`, because at least one read always has to happen and the continuation test depends on what that read returned. The condition becomes `view_.size() == capacity && capacity < wanted`: go on while the buffer was filled and is still smaller than wanted. This is the exact negation of the present exit test, given that `read` delivers at most what it is asked for and that the capacity is capped at `wanted`. Computing the capacity at the top as `std::min(wanted, std::max(kFirstPiece, 2 * capacity))`, starting from 0, covers the first piece and the doubling in one expression.

I considered replacing the owned array with a growing container such as `SecretBytes`, which would hide the reallocation. That would change a member declared in the header and the way `view_` relates to `own_`, which is far more than this clean-up needs. Keeping the `for` and only splitting the returns would leave the negated condition in place, so it would solve the smaller half of the problem.

Take a wanted count of 200 KiB, which is 204800 octets, and a stream that still has all of them but too few in its window. Today the capacities are 65536, 131072 and 204800, the reads ask for 65536, 65536 and 73728 octets, and the result is 204800. With the new loop the capacities come out the same: the maximum of 65536 and 0, then 2 * 65536, then 262144 capped at 204800. If the stream has only 100000 octets left, the second read brings 34464, `view_.size()` is 100000 against a capacity of 131072, and both forms stop and return 100000.

The failure branch needs care about order. When `read` returns a negative value, `view_` must cover the whole capacity before `clear` runs, because `clear` wipes what the view covers and nobody knows how much arrived. The new branch therefore sets `view_`, clears and returns -1 as three separate statements. The statement after it can then add `got` to `held` without a conditional.

In `assign`, an empty input currently ends with a null `own_` and a view of a null pointer and size 0. Calling the new function with capacity 0 would yield a non-null pointer instead, so empty input returns through `clear()`, which leaves the same empty state. For inputs of two or more octets the copy is still made before `clear`, since the octets may lie in the memory being wiped.

Tests should pin down the boundaries of `load`: counts of exactly 65536 and 65537, a stream that ends exactly at a capacity below the wanted count, and a stream that fails in the second round, which must give -1 and an empty object. For `assign`, an empty view and a part of the object's own octets are the interesting inputs. Callers rely on the documented contract of `load`, fewer octets only at the end of the stream and -1 on failure, and that contract holds as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "misc/secret.h"
 
@@ -40,19 +39,23 @@
     return octets;
 }();
 
+/// A new block of `capacity` octets that begins with the given ones; the rest is not initialised.
+std::unique_ptr<uint8_t[]> blockStartingWith(ByteView octets, size_t capacity) {
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::ranges::copy(octets, block.get());
+    return block;
+}
+
 }  // namespace
 
 void HeldBytes::assign(ByteView octets) {
     // A one-octet input becomes a view of the table entry equal to its value: {0x05} views
     // kSingleOctets[5], and nothing is allocated.
     if (octets.size() == 1) return refer(ByteView(kSingleOctets).subspan(octets[0], 1));
-    std::unique_ptr<uint8_t[]> copy;
-    if (!octets.empty()) {
-        // The copy is made before clear, because the octets may lie inside the memory that clear
-        // wipes.
-        copy = std::make_unique_for_overwrite<uint8_t[]>(octets.size());
-        std::memcpy(copy.get(), octets.data(), octets.size());
-    }
+    if (octets.empty()) return clear();
+    // The copy is made before clear, because the octets may lie inside the memory that clear
+    // wipes.
+    auto copy = blockStartingWith(octets, octets.size());
     clear();
     own_ = std::move(copy);
     view_ = {own_.get(), octets.size()};
@@ -90,20 +93,25 @@
     // The capacity starts at min(wanted, 64 KiB) and doubles, capped at wanted: for 200 KiB the
     // buffers are 64, 128 and 200 KiB. Each round copies what is already held into the larger
     // buffer.
-    for (size_t capacity = std::min(wanted, kFirstPiece);; capacity = std::min(wanted, 2 * capacity)) {
-        auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    size_t capacity = 0;
+    do {
+        capacity = std::min(wanted, std::max(kFirstPiece, 2 * capacity));
         const size_t held = view_.size();
-        if (held > 0) std::memcpy(larger.get(), view_.data(), held);
+        auto larger = blockStartingWith(view_, capacity);
         clear();
         own_ = std::move(larger);
         const long got = in.read(own_.get() + held, static_cast<long>(capacity - held));
         // After a failure nobody knows how much came: all of it is to be wiped.
-        view_ = {own_.get(), got < 0 ? capacity : held + static_cast<size_t>(got)};
-        if (got < 0) return clear(), -1;
-        // A short read means the stream ended, and reaching wanted means the read is done;
-        // otherwise the loop grows the buffer again.
-        if (view_.size() < capacity || capacity == wanted) return static_cast<long>(view_.size());
-    }
+        if (got < 0) {
+            view_ = {own_.get(), capacity};
+            clear();
+            return -1;
+        }
+        view_ = {own_.get(), held + static_cast<size_t>(got)};
+        // A full buffer that is still smaller than wanted grows again; a short read means the
+        // stream ended.
+    } while (view_.size() == capacity && capacity < wanted);
+    return static_cast<long>(view_.size());
 }
 
 }  // namespace crv
